The skin shop refers to its skins by bare numbers in the select and buy handlers, and it finds a skin's video unlock by subtracting one from the skin index, so Gym would read far outside the unlock table. Showing a skin as owned or locked, writing its progress and returning to the home screen are each written out twice. Rework the panel so that handlers say which skin they mean, an unlock is matched by the skin index it records, a skin without an unlock is safe, and those steps live in one place. Players must see no difference.

The panel uses one integer for three things: the position in kControls, the value passed to GameData::Character, and, after subtracting one, the position in VideoUnlocks::Skins(). The first two agree by design. The third agrees only because Gym is the first skin and has no unlock, and because the other four unlocks happen to be stored in the same order as the skins.

That third use is the weakest point. UnlockOf returns the row at index - 1, so Clown, index 1, reads row 0 and Normal, index 4, reads row 3. For Gym the expression is 0 - 1, and the cast to std::size_t turns that into a huge subscript. The function relies on a comment to keep Gym away from it.

The protection is therefore spread over the callers. Init tests skin.progress for null and thereby also keeps index 0 away from UnlockOf, so a single condition does two unrelated jobs. BuySkin states in its comment that it takes 1 to 4 only. CreditVideo uses skin.progress without any test and explains why that is currently acceptable. Each of these is correct today, but a new skin without videos would have to satisfy all three.

The position arithmetic is not needed. VideoUnlock has an index field, and its declaration says that for a skin this field is the GameData.Character value. UnlockOf can search the four rows for the one whose index equals the requested index and return a pointer to it, or nullptr when no row matches. Gym then becomes an ordinary answer instead of a forbidden argument.

For Clown the result is the same row as before: the old code computes position 0, and the search finds the row that records 1, which is the first one given the documented order of Clown, Soccer, Suit and Normal. For index 0 the old code computes an invalid subscript, while the search finishes without a match and returns nullptr. A scan of four rows on a button press or a panel opening costs nothing worth saving, so a prebuilt lookup would only add something else to keep in step.

I considered keeping UnlockOf as a reference and adding an assertion on the index. That would document the restriction better but leave it in place, along with the dependence on row order. Returning a pointer also matches how VideoUnlocks::MapAt already reports an open map, so the convention is familiar in this program.

The bare numbers are the next difficulty. SelectSkin(2) in one handler and BuySkin(3) in another can only be checked by counting rows in kControls, and kInitOrder{2, 1, 0, 3, 4} needs a comment to be readable at all. I want a file-local enumeration with one name per skin. Its underlying type is int and it is unscoped, so the names pass straight to SelectSkin and BuySkin, whose int parameters are declared in the header and have to stay. Because the values are also what a save holds, they must remain 0 to 4, and a static assertion ties their number to kSkins.

The third matter is duplication. Init shows or hides a skin's buy and select controls according to its owned flag, and CreditVideo repeats the owned half of that after an unlock. Both also build the progress text and write it to the label. I move the pair of SetActive calls into one helper and the text into another. They can be free functions in the anonymous namespace, since the control references, kControls and SkinControls are public members of the panel, and so the header needs no new declaration.

I do not simply call Init from CreditVideo, although that would be shorter. Init visits every skin and also rewrites the selection marks, whereas a credited video concerns one skin. There is also a difference in the text: Init writes progress only for a skin that is not owned, but CreditVideo writes it after every credited video, including the one that unlocks the skin. If an unlock needs two videos and has the suffix "/2", the second video writes "2/2" before the controls are swapped. Calling Init would leave the hidden label at "1/2". Two small helpers let each caller keep its own condition.

The order inside CreditVideo matters as well. AddVideo has to run first so that ProgressText reads the new count, and the controls change only when AddVideo reports that this video set the flag. Before the last video needed, the count on the label changes and the video button remains. I keep that sequence, with a return at the start when the skin has no unlock, so nothing is credited in that case.

BuySkin needs a decision for the same case. It plays the click first today, and I leave that first. After the click it looks the unlock up and returns if there is none, so no video is requested. None of the four buy handlers passes Gym, so this path is not reached from them. The callback can hold the pointer, because VideoUnlocks::Skins() returns a const reference to its table, which is probably a static object. The callback must still distinguish a live panel from a destroyed one: a live panel gets CreditVideo, and otherwise only AddVideo runs, because the reward has been earned either way.

Leaving for the home screen is the last repeated step. OnOffFree and BtnBack contain the same four lines that ask for the hub, hide panelShopPlayer and show panelHome. One helper can hold them. What differs is the position of StartCurrentLevel: OnOffFree swaps the panels and then starts the level, whereas BtnBack starts the level first. I keep both orders, because something in the level start or in a panel's enabling may depend on them, and the level must start even when there is no hub.

In Init, the rule that only a flag of exactly 1 means owned stays where the flag is read. A value of 0 or 2 gives the locked display for any skin. If the Gym flag ever read something other than 1, its buy control would appear and no text would be written, just as now, because the progress helper finds neither an unlock nor a label. The order of the walk also remains Soccer, Clown, Gym, Suit, Normal, merely spelled with names.

A test should pin down the parts where a mistake would be quiet. Each select handler should store its own value, from 0 for Gym to 4 for Normal, and each buy handler should raise only its own skin's video count. Opening the panel with one owned and one locked skin should show one control of each pair, and the last video needed should swap the pair, update the label and leave GameData::Character unchanged. A credit that arrives after the panel is destroyed should still raise the count. All of these expectations hold for the present code too, which makes them a suitable check on a restructuring.

@@ -3,8 +3,9 @@
  * of its owned flag. Enabling the panel copies the stored flags, progress and selection into the
  * controls. The select handlers store an index, then swap the panels and start the level; the buy
  * handlers request a video whose callback credits the skin and refreshes its controls in place.
- * The same index addresses the table and the stored selection, while the unlock rows are shifted
- * by one because Gym has none.
+ * The same index addresses the table and the stored selection, and each video unlock records the
+ * index of the skin it belongs to; Gym has no unlock. Opening the panel and crediting a video
+ * set a skin's controls through the same helpers.
  */
 #include "game/screens/PanelShopPlayer.h"
 
@@ -33,16 +34,60 @@
 
 namespace {
 
-/// The unlock row of the skin with `index` (1 to 4).
-const VideoUnlock& UnlockOf(int index)
-{
-    // Clown, index 1, reads row 0 and Normal, index 4, reads row 3. Index 0 would wrap to a huge
-    // subscript, so Gym must not get here.
-    return VideoUnlocks::Skins()[static_cast<std::size_t>(index - 1)];
-}
-
-// The order in which `Init` walks the skins: Soccer, Clown, Gym, Suit, Normal.
-constexpr std::array<int, PanelShopPlayer::kSkins> kInitOrder{2, 1, 0, 3, 4};
+/// The skins by name. Each value is the skin's position in `kControls` and also what
+/// `GameData.Character` stores for it, so saves rely on these values.
+enum SkinIndex : int { kGym, kClown, kSoccer, kSuit, kNormal };
+static_assert(kNormal + 1 == PanelShopPlayer::kSkins, "each row of kControls needs a name here");
+
+/// The controls of the skin with `index` (0 to 4).
+const PanelShopPlayer::SkinControls& ControlsOf(int index)
+{
+    return PanelShopPlayer::kControls[static_cast<std::size_t>(index)];
+}
+
+/// The video unlock of the skin with `index`, or nullptr for a skin that has none (Gym).
+const VideoUnlock* UnlockOf(int index)
+{
+    // Matched by the index the unlock records, so the order of the unlock rows does not matter.
+    for (const VideoUnlock& unlock : VideoUnlocks::Skins()) {
+        if (unlock.index == index) {
+            return &unlock;
+        }
+    }
+    return nullptr;
+}
+
+// The order in which `Init` walks the skins.
+constexpr std::array<int, PanelShopPlayer::kSkins> kInitOrder{kSoccer, kClown, kGym, kSuit, kNormal};
+
+/// Shows the select control of an owned skin or the video button of a locked one, and hides the
+/// other of the two.
+void ShowOwned(const PanelShopPlayer& panel, int index, bool owned)
+{
+    const PanelShopPlayer::SkinControls& skin = ControlsOf(index);
+    ProgressionSupport::SetActive(panel.*skin.buy, !owned);
+    ProgressionSupport::SetActive(panel.*skin.select, owned);
+}
+
+/// Writes the videos credited so far on the skin's progress label. Does nothing for a skin
+/// without a video unlock or without a label; Gym has neither.
+void ShowProgress(const PanelShopPlayer& panel, int index)
+{
+    const PanelShopPlayer::SkinControls& skin = ControlsOf(index);
+    const VideoUnlock* unlock = UnlockOf(index);
+    if (unlock != nullptr && skin.progress != nullptr) {
+        ProgressionSupport::SetText(panel.*skin.progress, VideoUnlocks::ProgressText(*unlock));
+    }
+}
+
+/// Hides the shop and shows the home screen; without a panel hub it does nothing.
+void ShowHome()
+{
+    if (UIController* ui = ScreenSupport::Hub()) {
+        ui->Hide(&UIController::panelShopPlayer);
+        ui->Show(&UIController::panelHome);
+    }
+}
 
 } // namespace
 
@@ -77,16 +122,13 @@
 void PanelShopPlayer::Init()
 {
     for (const int index : kInitOrder) {
-        const SkinControls& skin = kControls[static_cast<std::size_t>(index)];
         // Only a flag of exactly 1 counts as owned; with any other value the video button shows
         // and the select control hides.
-        const bool owned = skin.owned() == 1;
-        ProgressionSupport::SetActive(this->*skin.buy, !owned);
-        ProgressionSupport::SetActive(this->*skin.select, owned);
-        // The null test does two jobs for Gym: it avoids using a null member pointer and keeps
-        // index 0 away from UnlockOf.
-        if (!owned && skin.progress != nullptr) {
-            ProgressionSupport::SetText(this->*skin.progress, VideoUnlocks::ProgressText(UnlockOf(index)));
+        const bool owned = ControlsOf(index).owned() == 1;
+        ShowOwned(*this, index, owned);
+        // The label of an owned skin keeps the text it had.
+        if (!owned) {
+            ShowProgress(*this, index);
         }
     }
     // A stored skin index outside 0..4 leaves the marks as they were.
@@ -98,7 +140,7 @@
         // The mark is the Image on the select control itself, so both the reference and the
         // component are tested before the sprite is set. With 2 selected, Soccer gets freeOn and
         // the other four freeOff.
-        const engine::Ref<engine::GameObject>& select = this->*kControls[static_cast<std::size_t>(index)].select;
+        const engine::Ref<engine::GameObject>& select = this->*ControlsOf(index).select;
         if (engine::Image* image = select ? select->GetComponent<engine::Image>() : nullptr) {
             image->sprite = index == selected ? freeOn : freeOff;
         }
@@ -118,83 +160,84 @@
 
 void PanelShopPlayer::BtnCharacter_Gym()
 {
-    SelectSkin(0);
+    SelectSkin(kGym);
 }
 void PanelShopPlayer::BtnCharacter_Clown()
 {
-    SelectSkin(1);
+    SelectSkin(kClown);
 }
 void PanelShopPlayer::BtnCharacter_Soccer()
 {
-    SelectSkin(2);
+    SelectSkin(kSoccer);
 }
 void PanelShopPlayer::BtnCharacter_Suit()
 {
-    SelectSkin(3);
-}
-// Index 4 is the Normal row of kControls, despite the spelling of the handler's name.
+    SelectSkin(kSuit);
+}
+// This is the Normal skin, despite the spelling of the handler's name.
 void PanelShopPlayer::BtnCharacter_Nomarl()
 {
-    SelectSkin(4);
+    SelectSkin(kNormal);
 }
 
 void PanelShopPlayer::OnOffFree()
 {
     // The panel swap depends on the hub; the level start below does not.
-    if (UIController* ui = ScreenSupport::Hub()) {
-        ui->Hide(&UIController::panelShopPlayer);
-        ui->Show(&UIController::panelHome);
-    }
+    ShowHome();
     ProgressionSupport::StartCurrentLevel();
 }
 
-// Takes 1 to 4 only, since the index goes straight to UnlockOf. Nothing is credited here: that
+// A skin without a video unlock gets the click and no video. Nothing is credited here: that
 // happens in the callback passed to WatchVideoFor.
 void PanelShopPlayer::BuySkin(int index)
 {
     ScreenSupport::Click();
+    const VideoUnlock* unlock = UnlockOf(index);
+    if (unlock == nullptr) {
+        return;
+    }
     // Lets the callback find out whether the panel outlived the video. If it did, CreditVideo also
     // refreshes the controls; if not, only the credit is added.
     const engine::Ref<PanelShopPlayer> self(this);
-    ProgressionSupport::WatchVideoFor(UnlockOf(index), [self, index] {
+    ProgressionSupport::WatchVideoFor(*unlock, [self, index, unlock] {
         if (self) {
             self->CreditVideo(index);
         } else {
-            VideoUnlocks::AddVideo(UnlockOf(index));
+            VideoUnlocks::AddVideo(*unlock);
         }
     });
 }
 
 void PanelShopPlayer::BtnBuy_Clown()
 {
-    BuySkin(1);
+    BuySkin(kClown);
 }
 void PanelShopPlayer::BtnBuy_Soccer()
 {
-    BuySkin(2);
+    BuySkin(kSoccer);
 }
 void PanelShopPlayer::BtnBuy_Suit()
 {
-    BuySkin(3);
+    BuySkin(kSuit);
 }
 void PanelShopPlayer::BtnBuy_Nomarl()
 {
-    BuySkin(4);
+    BuySkin(kNormal);
 }
 
 void PanelShopPlayer::CreditVideo(int index)
 {
-    const VideoUnlock& unlock = UnlockOf(index);
-    const SkinControls& skin = kControls[static_cast<std::size_t>(index)];
-    const bool unlocked = VideoUnlocks::AddVideo(unlock);
-    // Uses the progress pointer without a null test, which holds because the buy handlers pass 1
-    // to 4 and only Gym's pointer is null. It runs after AddVideo so that the new count is shown.
-    ProgressionSupport::SetText(this->*skin.progress, VideoUnlocks::ProgressText(unlock));
+    const VideoUnlock* unlock = UnlockOf(index);
+    if (unlock == nullptr) {
+        return;
+    }
+    const bool unlocked = VideoUnlocks::AddVideo(*unlock);
+    // Runs after AddVideo so that the new count is shown, also for the video that unlocks.
+    ShowProgress(*this, index);
     // Until the last video needed, the button stays up for another one. The unlock then swaps the
     // two controls without selecting the skin.
     if (unlocked) {
-        ProgressionSupport::SetActive(this->*skin.buy, false);
-        ProgressionSupport::SetActive(this->*skin.select, true);
+        ShowOwned(*this, index, true);
     }
 }
 
@@ -205,10 +248,7 @@
     // Stores no skin first, so the level spawns with the selection as it stood. Unlike in
     // OnOffFree, this comes before the panel swap.
     ProgressionSupport::StartCurrentLevel();
-    if (UIController* ui = ScreenSupport::Hub()) {
-        ui->Hide(&UIController::panelShopPlayer);
-        ui->Show(&UIController::panelHome);
-    }
+    ShowHome();
 }
 
 // Makes no interstitial request and starts no level, unlike BtnBack.
